The common distances table of the working distance calculator gives only each task's distance and its demand in dioptres. The sphere and amplitude already entered do not reach the rows, so anyone comparing reading, desk and screen work has to type each distance in turn to learn its addition and lens power. Each task row should also show the addition needed and the reading power for its own distance, rounded and written like the result tiles. These figures should not depend on the working distance typed, and a figure that cannot be worked out should appear as a dash.

The table built by `taskTable()` is a fixed reference list. Each row holds the task's name, its distance in centimetres and `100 / task.distanceCm` in dioptres, and the only thing that follows the user's input is which row is marked. The sphere and the amplitude are entered on the same screen, yet the rows ignore them.

That leaves out the part of the answer that matters when several tasks are compared. The demand at a distance is the same for everybody, while the addition and the reading power depend on the person. Today those two figures exist only in the result tiles, for one working distance at a time, so comparing tasks means typing one distance after another.

I want two more columns after the existing three: the addition needed and the reading power. Putting them at the end keeps the first three cells of every row at their present positions and with their present text, which matters because `SimpleTable::cell` addresses cells by row and column. The captions reuse `oc_add_needed` and `oc_reading_power`, which already label the two tiles, so no new translation key is needed and the table and the tiles use the same words.

The obvious way to fill the columns is to write the arithmetic into the loop, next to the demand. I don't want that, because the tiles take `addition` and `readingPower` from `WorkingDistanceModel::Result`, and a second copy of the formula on the screen could drift from the model. The model may also treat special cases, such as an amplitude large enough to cover the demand, in a way that a plain subtraction would miss. I still have to check what it does there, but asking the model makes the table agree with the tiles either way.

So `taskTable()` creates a local `WorkingDistanceModel`, gives it the sphere and amplitude from `model_`, and moves it to each task's distance before calling `result()`. I can't copy `model_`, because it is a `QObject`, and I must not move `model_` itself, since that would overwrite the user's distance and trigger another refresh. The local model has no listeners, so the change signals from its setters reach nobody, and it is destroyed when the function returns.

The order of the setters needs some care. `setByDistance` carries a value over between the two fields, so I call it before any distance is set. A new model already starts in distance mode, so the call probably does nothing, but it states the mode that the loop relies on. The mode of `model_` itself plays no part in the rows: a user who types dioptres gets the same figures for a task as one who types centimetres.

Take a sphere of −1.00, an amplitude of 2 D and a task at 50 cm. The present row reads "50 cm" and "2.00 D" and stops there. If the model's addition is the demand less half the amplitude, as I expect, the new row continues with "+1.00 D" and "0.00 D". Clearing the amplitude should then turn the last two cells into "+2.00 D" and "+1.00 D", while the first three cells stay as they are.

A task at 60 cm shows the rounding. Its demand is written as "1.67 D", and under the same assumption the exact addition is about 0.67 and the exact reading power about −0.33. `ZoduzaMath::roundTo` moves these to the nearest quarter, so the cells read "+0.75 D" and "−0.25 D". Each figure is rounded from its own exact value, which is what the two tiles already do.

Since the tiles and the table must write these powers identically, I move the expression `fD(ZoduzaMath::roundTo(...)) + " D"` into one small function, `lensPower`, and use it in both places. The tiles' values come out unchanged. The exact figures stay in the tiles' `sub` lines only, because a table cell that held both would be hard to read.

`result()` returns an optional, so the rows need an answer for the empty case too. The task's distance is always set, so a missing result would most likely come from an empty sphere field, and I have to check whether the model treats that as zero or as missing. `nearPowerCells` covers both: with a result it gives the two powers, and without one it gives two dashes. The row therefore always has five cells to match the five captions, and its distance and demand remain readable.

An empty working distance is a different case. The result column then shows `emptyResult()`, but the task rows have distances of their own, so their additions and powers stay filled in. The comment in `refresh()` says that only the marked row depends on what was entered, and that stops being true, so I reword it to say where the sphere and amplitude go. The description at the top of the file gets the same correction.

The marked row may differ slightly from the tiles, and that is intended. `nearestTask()` gives the closest task, not an exact match: if 38 cm is typed and the nearest task is at 40 cm, the tiles answer for 38 cm and the row for 40 cm. Five columns of equal width are also tighter than three, so the captions should be looked at in a narrow window with a language that has long words. I accept that cost over a second table, which would separate the powers from the distances they belong to.

A test should set a sphere and an amplitude and compare the last two cells of each row with the tile values that appear once that task's distance is typed. It should also check that the first three cells don't change, that clearing the working distance leaves the new cells filled, and that switching to dioptres does not alter them. For the sphere left empty, the test should expect either powers or dashes, according to what `result()` returns.

@@ -2,8 +2,9 @@
  * Converts between a working distance and its dioptric demand, and works out the reading addition
  * and near power from them. One slot holds either the distance or the dioptre field, and the
  * model's mode decides which field is placed there and where its edits go. refresh() copies the
- * model into the inputs, then fills the results and a table of common tasks. The table stays up
- * when there is no result.
+ * model into the inputs, then fills the results and a table of common tasks. Each task row gives
+ * the addition and the reading power for its own distance, from the sphere and amplitude entered.
+ * The table stays up when there is no result.
  */
 #include "working_distance_calc.h"
 
@@ -17,6 +18,26 @@
 #include "kit/calc_format.h"
 #include "l10n/localizer.h"
 #include "math/zoduza_math.h"
+
+namespace {
+
+// A power as a lens is ordered: to the nearest 0.25 D, signed, with its unit. The result tiles and
+// the task table both write their powers this way, so the two can be compared at a glance.
+QString lensPower(double exact) {
+  return fD(ZoduzaMath::roundTo(exact)) + QStringLiteral(" D");
+}
+
+// The last two cells of a task row: the addition, then the reading power. Without a result both are
+// dashes, so that every row has as many cells as the header.
+QStringList nearPowerCells(const std::optional<WorkingDistanceModel::Result>& result) {
+  if (!result) {
+    const QString none = QStringLiteral("–");
+    return {none, none};
+  }
+  return {lensPower(result->addition), lensPower(result->readingPower)};
+}
+
+}  // namespace
 
 WorkingDistanceCalc::WorkingDistanceCalc(CalcScope& scope, QWidget* parent)
     : CalcScreen(scope,
@@ -77,8 +98,9 @@
   body()->setCopyText(model_.copyText());
   const std::optional<WorkingDistanceModel::Result> r = model_.result();
   body()->setResults(r ? results(*r) : QList<QWidget*>{calc_elements::emptyResult()});
-  // Set even without a result: the rows come from a fixed task list, and only the marked row
-  // depends on what was entered.
+  // Set even without a result: the rows come from a fixed task list and have distances of their
+  // own. The working distance entered decides only which row is marked, while the sphere and the
+  // amplitude go into the last two columns of every row.
   body()->setExtras({taskTable()});
 }
 
@@ -96,29 +118,44 @@
                           .color = calc_colors::amber, .icon = ui::Icon::Users, .highlight = true}),
           calc_elements::tileRow(
               {new ResultTile({.label = l10n::text("oc_add_needed"),
-                               .value = fD(ZoduzaMath::roundTo(result.addition)) + QStringLiteral(" D"),
+                               .value = lensPower(result.addition),
                                .sub = model_.amplitude()
                                           ? l10n::text("oc_exact", QStringList{ltr(fD(result.addition))})
                                           : l10n::text("oc_full_presbyope"),
                                .color = calc_colors::teal, .icon = ui::Icon::Plus}),
                new ResultTile({.label = l10n::text("oc_reading_power"),
-                               .value = fD(ZoduzaMath::roundTo(result.readingPower)) + QStringLiteral(" D"),
+                               .value = lensPower(result.readingPower),
                                .sub = l10n::text("oc_exact", QStringList{ltr(fD(result.readingPower))}),
                                .color = calc_colors::blue, .icon = ui::Icon::Book})})};
 }
 
 QWidget* WorkingDistanceCalc::taskTable() const {
+  // A second model stands at each task's distance in turn, with the sphere and amplitude entered.
+  // A row thus gives what the tiles would give at that distance, and model_ keeps the distance the
+  // user typed. The mode is set first because setByDistance() carries a value over.
+  WorkingDistanceModel atTask;
+  atTask.setByDistance(true);
+  atTask.setDistanceSphere(model_.distanceSphere());
+  atTask.setAmplitude(model_.amplitude());
+
   QList<QStringList> rows;
   // Rows are added in the order of tasks(), so the position from nearestTask() can serve directly
   // as the row to mark. The demand is 100 over the distance, 2.50 D at 40 cm, so a task's distance
   // must not be zero.
   for (const WorkingDistanceModel::Task& task : WorkingDistanceModel::tasks()) {
-    rows.append({Localizer::instance().text(QLatin1String(task.labelKey)),
-                 fixed(task.distanceCm, 0) + QStringLiteral(" cm"), fixed(100 / task.distanceCm, 2) + " D"});
+    atTask.setDistanceCm(task.distanceCm);
+    QStringList row{Localizer::instance().text(QLatin1String(task.labelKey)),
+                    fixed(task.distanceCm, 0) + QStringLiteral(" cm"),
+                    fixed(100 / task.distanceCm, 2) + QStringLiteral(" D")};
+    row += nearPowerCells(atTask.result());
+    rows.append(row);
   }
   const std::optional<std::size_t> nearest = model_.nearestTask();
   return calc_elements::sectionCard(
       l10n::text("oc_common_distances"), ui::Icon::Th,
-      new SimpleTable({l10n::text("oc_task"), l10n::text("oc_distance"), l10n::text("oc_dioptres")}, rows,
+      // The captions of the last two columns are those of the tiles with the same figures.
+      new SimpleTable({l10n::text("oc_task"), l10n::text("oc_distance"), l10n::text("oc_dioptres"),
+                       l10n::text("oc_add_needed"), l10n::text("oc_reading_power")},
+                      rows,
                       nearest ? std::optional<int>(static_cast<int>(*nearest)) : std::nullopt, calc_colors::amber));
 }
